The message box tests check neither a box whose single button is OK nor one offering both No and Cancel when they look at default and cancel buttons. Cover both, and pin the answers Enter and Escape give, since many people dismiss boxes by keyboard.

The `Cases` table pairs a button set with the names of its default and cancel buttons. It holds Yes/No, Abort/Retry/Ignore, OK/Cancel and Yes/No/OK. `BuildMessageForm` documents the cancel button as Cancel, else No, else OK, but the table only reaches parts of that order: no set contains both Cancel and No, and none falls through to OK. If the fallback to OK were lost, these four sets would still give the expected names, although a plain OK box could then no longer be dismissed with Escape.

Two more rows close that gap. For `{mbOK}`, both the default and the cancel button are "OK". For `{mbYes, mbNo, mbCancel}`, the default is "Yes" and the cancel button is "Cancel". I put them before the Yes/No/OK row, because the comment above the table speaks of the last case and should stay true. The comment also gains a sentence on what the new rows show.

A name in the table says which button is chosen, not that the key reaches it. `TForm::HandleKey` is documented to let Escape press the cancel button and Enter the focused or default button, so a scripted test can check the modal results themselves. Enter should give `mrRetry` for Abort/Retry/Ignore and `mrOk` for Yes/No/OK. Escape should give `mrOk` for the lone OK and `mrCancel` for Yes/No/Cancel. The lone OK is the most telling Escape case, because closing a modal form by its title bar ends with `mrCancel`, so `mrOk` shows that the button itself was pressed.

I queue one key per box in a single `TModalScript` instead of opening a script for each box. A key without effect leaves its box open and uses up the step meant for the next box, so the script runs out early and raises `EInvalidOperation` instead of waiting for a person. `Remaining()` at zero then confirms that the four keys were all used.

@@ -43,10 +43,13 @@
   };
   // The last case shows the order of choice: OK is preferred to Yes as the default although it is
   // listed last, and No serves as cancel button where there is no Cancel. Abort, Retry and Ignore
-  // offer no cancel button at all.
+  // offer no cancel button at all. A lone OK is the default and the cancel button at once, and
+  // Cancel is preferred to No where a box has both.
   const TCase Cases[] = {{{mbYes, mbNo}, "Yes", "No"},
                          {{mbAbort, mbRetry, mbIgnore}, "Retry", ""},
                          {{mbOK, mbCancel}, "OK", "Cancel"},
+                         {{mbOK}, "OK", "OK"},
+                         {{mbYes, mbNo, mbCancel}, "Yes", "Cancel"},
                          {{mbYes, mbNo, mbOK}, "OK", "No"}};
   for (const TCase& C : Cases) {
     TObjectPtr<TMessageForm> Box = CreateMessageBox("Go on?", mtConfirmation, C.Buttons, "");
@@ -66,6 +69,21 @@
   Script.PressKey(VK_ESCAPE);
   EXPECT_EQ(MessageDlgAt("x", mtError, {mbAbort, mbRetry, mbIgnore}, -1, -1), mrIgnore);
   EXPECT_EQ(MessageDlgAt("x", mtConfirmation, {mbYes, mbNo}, -1, -1), mrNo);
+  EXPECT_EQ(Script.Remaining(), 0u);
+}
+
+TEST(MessageBox, EnterAndEscapePressTheChosenButtons)
+{
+  TModalScript Script;
+  // One key for each box: a key without effect would leave its box open and use up the step meant
+  // for the next one.
+  Script.PressKey(VK_RETURN).PressKey(VK_RETURN);
+  Script.PressKey(VK_ESCAPE).PressKey(VK_ESCAPE);
+  EXPECT_EQ(MessageDlgAt("x", mtError, {mbAbort, mbRetry, mbIgnore}, -1, -1), mrRetry);
+  EXPECT_EQ(MessageDlgAt("x", mtConfirmation, {mbYes, mbNo, mbOK}, -1, -1), mrOk);
+  // Escape presses the lone OK, so the answer is not mrCancel.
+  EXPECT_EQ(MessageDlgAt("x", mtInformation, {mbOK}, -1, -1), mrOk);
+  EXPECT_EQ(MessageDlgAt("x", mtConfirmation, {mbYes, mbNo, mbCancel}, -1, -1), mrCancel);
   EXPECT_EQ(Script.Remaining(), 0u);
 }
 
